A cursor's hot spot reaches the skin only as a pair of numbers, so a hot spot that has drifted away from its drawing goes unnoticed until somebody clicks with it in the game. The contact sheet should also show the cursors, enlarged on a plain ground with each hot spot clearly marked. The cursor pictures and skin offsets must stay as they are.

Each row of `kCursors` ties a drawing function to a hot spot typed by hand, for example `hand` at (13, 6) and `dragging` at (20, 20). `GenerateCursors` queues the picture and writes the two numbers to the skin as `offset`, but nothing brings them together in one image. If someone shifts the hand and forgets its row, the generator still writes (13, 6) without complaint, and neither the picture nor the number looks wrong on its own.

An automatic check that the hot spot lies on the shape is tempting, but it would be too strict. A hot spot may rightly sit in an empty part of a cursor, such as the middle of a ring, and a point can lie on the shape and still be the wrong one. Whether a hot spot is right is a judgement for the eye, so a picture suits it better. `Area` already has `previews`, which holds pictures meant for the contact sheet only, so I can add one there without creating a new game file or a skin entry.

`HotSpotSheet` runs the same drawing functions on a canvas of `kSize * kS` a side and simply leaves out the `Downsample(kS)` step. That gives an enlarged cursor without a second scaling, and the sheet cannot show a different shape from the one that ships. Hot spots count pixels of the finished picture, so they have to be scaled by `kS`, and half a block is added to reach the middle of the enlarged pixel. For `hand`, today's output is the offset pair 13, 6 and a picture that does not show where that point lies. With the new lines the offset is the same, and the sheet also has a cross centred on canvas pixel (40, 19) of that cursor's cell. For `dragging` the cross is centred on (61, 61).

The cross goes onto the cursor's own canvas before that canvas is laid on the sheet, so it cannot spill into a neighbouring cell. A hot spot close to the border would push an arm off the canvas, so each mark is tested with `Inside` first. The number of rows is rounded up from the table's length, which means a cursor added later gets a cell without further work. The magenta of the cross is meant to stand apart from the cursors' colours.

The sheet is painted straight away, because `previews` holds finished canvases, whereas the cursor pictures are deferred. Each cursor is therefore drawn twice per run, which should cost little at this size. A test should pin down that `GenerateCursors` adds one preview, that the preview carries the mark's colour at the scaled hot spot of a known cursor such as `hand`, and that the `offset` values in the skin are unchanged. The contact sheet gains a picture, so anything that compares the whole sheet would have to be checked.

@@ -259,6 +259,33 @@
     {"dragging", 20, 20, Dragging},
 };
 
+// All cursors in a grid at the size they are drawn, each with a cross centred on its hot spot, so
+// that a shape moved without its table entry can be seen on the contact sheet.
+Canvas HotSpotSheet()
+{
+    constexpr int kColumns = 5, kCell = kSize * kS, kArm = 2 * kS;
+    const Rgba mark = Hex(0xFF00C0);
+    const int count = int(std::size(kCursors));
+    const int rows = (count + kColumns - 1) / kColumns;
+    Canvas sheet(kColumns * kCell, rows * kCell, Hex(0x3A4058));
+    for (int i = 0; i < count; ++i) {
+        const Cursor& cursor = kCursors[i];
+        Canvas cell(kCell, kCell);
+        cursor.draw(cell);
+        // A pixel of the finished picture is a block of kS x kS here: pixel 13 covers 39 to 41, and
+        // its middle is 40.
+        const int x = cursor.hotX * kS + kS / 2, y = cursor.hotY * kS + kS / 2;
+        for (int d = -kArm; d <= kArm; ++d) {
+            if (cell.Inside(x + d, y))
+                cell.Blend(x + d, y, mark);
+            if (cell.Inside(x, y + d))
+                cell.Blend(x, y + d, mark);
+        }
+        sheet.Draw(cell, i % kColumns * kCell, i / kColumns * kCell);
+    }
+    return sheet;
+}
+
 } // namespace
 
 void GenerateCursors(Area& area)
@@ -274,6 +301,8 @@
         });
         area.skin.Set(std::string("cursors/") + cursor.kind, "offset", Pair(cursor.hotX, cursor.hotY));
     }
+    // For the contact sheet only; the game gets neither a file nor a skin entry for it.
+    area.previews.push_back(HotSpotSheet());
 }
 
 } // namespace datagen
